The 3-D Secure step trusts addresses that lead nowhere. The return page is worked out wrongly when the back-end address has a query straight after the host, has blanks around it, or has no scheme of its own but carries another address in its query. An https address with a port but no host passes as valid. The form page is written even when there is no return page, and in a folder whose name is not valid UTF-8 the result is a bare "file://". We want a correct address in these cases, or a refusal, so that a deposit does not strand the player at the issuer.

The 3-D Secure step handles three addresses: the issuer's page, which is_https_url accepts or refuses, the return page, which s3d_term_url derives from the back-end address, and the local form page, whose address write_s3d_page returns. Each of the three can be wrong in a way that still looks like success. The player would then notice it only in the browser, where this program can no longer help.

The weakest of them is s3d_term_url. It looks for "://" anywhere in the text, skips past it, and takes everything before the next slash as the host. That is correct for an ordinary "https://host/path", but it relies on two assumptions the code never checks: that the text before "://" is a scheme, and that a slash is what ends the host.

The second assumption fails for "https://host?x=1". BeforeFirst finds no slash and returns the whole of "host?x=1", so the result today is "https://host?x=1/backend/tkvrterm.php". The path has become part of the query, and a browser sent there asks for the root page of the host. With the new code the authority ends at the first of "/", "?" or "#", so the same input gives "https://host/backend/tkvrterm.php".

The first assumption fails for "host/login?next=https://other/". The only "://" stands inside the query, so today's answer is "https://other/backend/tkvrterm.php", which is a page on a host that merely happens to be mentioned. Under the new code the text before "://" is "host/login?next=https". It contains a slash, so it is not a scheme, and the result is empty. An empty string already means that no return page can be derived, as it does today when "://" is missing altogether.

is_https_url has a smaller gap of the same sort. It checks that the character after "https://" is not "/", "?" or "#", which catches a missing host in the simple cases. For "https://:8443/x" that character is a colon, so the function returns true although no host is named. The new code finds the host part empty and returns false. A port that is not a number, or that is above 65535, is refused for the same reason: no browser can connect to it.

Both functions need the same knowledge of where the parts of an address begin and end, so I put it in one place, split_address, and let both use it. The alternative is to extend each function with its own extra character tests. That would leave two partial readings of the same syntax, and this is how the present difference arose: one function knows that "?" and "#" end a host, and the other does not.

I considered wxURI for the parsing, since the file already uses the toolkit's strings. I prefer the small helpers, because a general parser brings its own rules for escaping and for relative references, and I would have to check that it leaves currently accepted addresses alone. The helpers only decide where the authority lies and whether it contains a host and a plausible port. They do not rewrite the text, apart from the scheme, which is lowered for comparison.

The authority goes into the return page whole, port included, as it does today, so "http://host:8080/x" still gives "https://host:8080/backend/tkvrterm.php". The form with brackets needs care, because "[::1]:8443" has colons inside the host. When the text starts with a bracket, the host ends at the closing bracket, and only what follows may be a port. A missing closing bracket, or anything other than a colon after it, makes the address unusable. An empty port, as in "host:", is valid syntax and stays accepted.

Blanks need a decision too. Because the present code searches for "://", a leading blank does no harm today: " https://host/" gives the correct page. A strict scheme check on its own would turn that into an empty result, which would be a regression. A trailing blank, on the other hand, already breaks today, since "https://host " gives "https://host /backend/tkvrterm.php". Trimming the back-end address first settles both. For a blank inside the host there is no good repair, so s3d_term_url passes its result through is_https_url, whose loop refuses blanks and control characters, and returns empty if that fails. I do not trim in is_https_url, because its contract is to refuse addresses with blanks.

Making s3d_term_url return empty more often raises the question of what happens to the empty value. The cashier code passes the result of s3d_term_url straight into write_s3d_page, which today writes a form with an empty TermUrl field and reports success. The player could then authenticate at the issuer with no way back to the operator. So write_s3d_page has to treat an empty term_url as a failure, which it already expresses with an empty return value.

The position of that check matters. If it stood first in the function, a refused call would leave the earlier deposit's form in the folder, although an empty result is supposed to mean that no page remains. I place it after the unlink and before the open, so the earlier page is gone and no new one is created. I test only for emptiness and not with is_https_url, because write_s3d_page has never judged the form of its values and callers may be relying on that.

The last address is the one write_s3d_page returns. It appends wxString::FromUTF8 of the path to "file://", and FromUTF8 gives an empty string when the bytes are not valid UTF-8. For a home folder with an old Latin-1 name, the page is written properly and the function returns "file://", which is not empty and therefore looks like success. I convert the path before the file is opened and give up if the conversion is empty. The same converted text is then used in the final return, so for a valid path the returned address is the same as now.

The effect on callers is limited. For an ordinary back-end address with a scheme and a host, the return page is unchanged, and an ordinary https address is still accepted in either letter case. What changes is that some inputs that used to give an unusable address now give a correct one, an empty string or false. The reply parsers already treat false from is_https_url as a refusal. I still have to check that the cashier tells the player something sensible when write_s3d_page returns empty, but that is probably so, since the function can fail in other ways already.

Tests should fix the addresses named above with their exact results: the query directly after the host, the scheme-less text with another address in its query, blanks before, after and inside, the bracketed host with a port, and ports 65535 and 65536. For is_https_url, "https://:8443/x" must be false and "https://host:8443/x" true. For write_s3d_page, one case should write a page, call again with an empty return page, and then expect both an empty result and no file in the folder. Another should use a folder whose name contains a byte such as 0xE9 on its own and expect an empty result, with the file absent as well.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* const kPageName = "s3d.html";
+const char* const kTermPath = "/backend/tkvrterm.php";
+const unsigned long kMaxPort = 65535;
+
+// The parts of a "scheme://authority..." address that the 3-D Secure step needs. The authority is
+// everything up to the path, the query or the fragment.
+struct address_parts {
+  wxString scheme;  // in lower case
+  wxString authority;
+};
 
 bool ensure_private_dir(const std::string& dir)
 {
@@ -37,6 +46,68 @@
   // and is not touched.
   if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0) return false;
   return true;
+}
+
+bool is_letter(wxUniChar c)
+{
+  return (c.GetValue() >= 'a' && c.GetValue() <= 'z') ||
+         (c.GetValue() >= 'A' && c.GetValue() <= 'Z');
+}
+
+bool is_digit(wxUniChar c)
+{
+  return c.GetValue() >= '0' && c.GetValue() <= '9';
+}
+
+bool is_scheme(const wxString& text)
+{
+  if (text.empty() || !is_letter(text[0])) return false;
+  for (wxUniChar c : text)
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// An empty port is valid, as in "host:"; the scheme's own port is meant then.
+bool is_port(const wxString& text)
+{
+  unsigned long value = 0;
+  for (wxUniChar c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c.GetValue() - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// True when the authority names a host and, after a colon, nothing but a port.
+bool has_host(const wxString& authority)
+{
+  const wxString host_port = authority.AfterLast('@');
+  // Colons inside "[...]" belong to the host, so the port is looked for after the bracket.
+  const bool bracketed = host_port.StartsWith("[");
+  size_t host_end = host_port.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (host_end == wxString::npos) return false;
+    ++host_end;
+  } else if (host_end == wxString::npos) {
+    host_end = host_port.length();
+  }
+  if (host_end == 0) return false;
+  const wxString rest = host_port.Mid(host_end);
+  return rest.empty() || (rest[0] == ':' && is_port(rest.Mid(1)));
+}
+
+// False when `address` does not begin with a scheme and "://", or has no usable host and port.
+bool split_address(const wxString& address, address_parts& parts)
+{
+  const size_t scheme_end = address.find("://");
+  if (scheme_end == wxString::npos) return false;
+  parts.scheme = address.Left(scheme_end).Lower();
+  // A "://" further on, such as one inside a query, has more than a scheme before it.
+  if (!is_scheme(parts.scheme)) return false;
+  const wxString rest = address.Mid(scheme_end + 3);
+  parts.authority = rest.Left(rest.find_first_of("/?#"));
+  return has_host(parts.authority);
 }
 
 }  // namespace
@@ -61,11 +132,8 @@
 
 bool is_https_url(const wxString& url)
 {
-  if (!url.Lower().StartsWith("https://")) return false;
-  // The scheme takes 8 characters, so this also guarantees that url[8] exists.
-  if (url.length() <= 8) return false;
-  wxUniChar first = url[8];
-  if (first == '/' || first == '?' || first == '#') return false;
+  address_parts parts;
+  if (!split_address(url, parts) || parts.scheme != "https") return false;
   for (wxUniChar c : url)
     if (c.GetValue() <= 0x20 || c.GetValue() == 0x7f) return false;
   return true;
@@ -73,13 +141,15 @@
 
 wxString s3d_term_url(const wxString& backend_address)
 {
-  wxString rest = backend_address;
-  int scheme = rest.Find("://");
-  if (scheme == wxNOT_FOUND) return wxString();
-  rest = rest.Mid(size_t(scheme) + 3);
-  wxString host = rest.BeforeFirst('/');
-  if (host.empty()) return wxString();
-  return "https://" + host + "/backend/tkvrterm.php";
+  wxString address = backend_address;
+  // Blanks around the address are not part of it.
+  address.Trim(true).Trim(false);
+  address_parts parts;
+  if (!split_address(address, parts)) return wxString();
+  // The return page is on https whatever the back-end's own scheme is.
+  const wxString term_url = "https://" + parts.authority + kTermPath;
+  // This also refuses a blank or a control character inside the host.
+  return is_https_url(term_url) ? term_url : wxString();
 }
 
 std::string s3d_page_text(const wxString& action, const wxString& pareq, const wxString& md,
@@ -127,6 +197,13 @@
   // ENOENT is the usual case of no earlier page. Any other failure leaves the name taken, and
   // O_EXCL would then refuse it.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return wxString();
+  // Without a return page the issuer could not send the player back. The check stands after the
+  // unlink, so that no earlier page is left behind either.
+  if (term_url.empty()) return wxString();
+  // FromUTF8 gives an empty text for a path that is not valid UTF-8, and "file://" alone would
+  // name no page.
+  const wxString page_path = wxString::FromUTF8(path.c_str());
+  if (page_path.empty()) return wxString();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return wxString();
   bool ok = write_all(fd, s3d_page_text(action, pareq, md, term_url));
@@ -140,7 +217,7 @@
   // The browser is handed this page through open_url, which opens pages of
   // known folders only.
   add_url_file_root(dir);
-  return "file://" + wxString::FromUTF8(path.c_str());
+  return "file://" + page_path;
 }
 
 void remove_s3d_page(const std::string& dir)
